The pictures-folder tests on Wine look almost only at the final answer of GetPicturesFolder. If the stored preference is misread, or the wrong candidate is chosen, a later fallback can hide it. The steps behind that answer need checks of their own: reading the preference, choosing between preference and default, naming the default location, making sure a folder exists, and resolving an empty path. The checks should cover results, outputs left untouched by failures, and what refused paths leave in the test's scratch folder. That way a broken step is reported where it breaks.

The fixture tests here ask one question in several ways: they write a preference or leave it out, call PicturesFolder and compare the returned path. PicturesFolder wraps GetPicturesFolder, which is the end of a chain. The module's header declares the links of that chain as functions of their own: ReadPlayerPreference, GetMediaFolderPreference, GetDefaultMediaFolder and EnsureFolderExists. Each has a documented result code, and each that fills an output has a documented rule for it. The lines I am about to touch call none of them directly.

That matters because GetPicturesFolder is forgiving by design: a candidate that cannot be used gives way to the next one. The loop in UnusablePreferencesGiveTheClassicFolder shows the consequence. Each of its cases ends in the same comparison with classic_, so the test cannot tell a preference that was never read from one that was read and then rejected. A stage could start answering wrongly, and as long as something after it falls back, the loop stays green.

The existing-folder test has a similar blind spot in the other direction. It stores a lower-cased path with a trailing backslash and expects the exact-case path without it. That proves the shell's form comes out at the end, but it does not say where the change of form happens. The header says GetMediaFolderPreference hands back the candidate as read, not resolved, and a caller that relies on this deserves a check.

Suppose the scratch folder is C:\Temp\t1. The stored preference is then c:\temp\t1\existing\ and the present test expects C:\Temp\t1\Existing from PicturesFolder. With the new lines the same test first asks the candidate stage and expects S_OK with c:\temp\t1\existing\, byte for byte as stored, and then expects C:\Temp\t1\Existing from the full lookup as before. If the candidate stage ever began to resolve paths itself, only the new comparison would notice.

I considered replacing the platform table with stand-ins to watch the stages. The table exists for that purpose, but this file's job is to show how the lookup behaves against Wine's real registry, shell and file system. Calling the declared functions directly keeps that character and needs nothing from any other file. I also considered more GetPicturesFolder cases, but they would all pass through the same fallback that hides the fault.

Every stage returns an HRESULT and most fill a WideString, so I use a small StageAnswer pair and three thin helpers. Each helper starts its output as "sentinel". A failure that leaves its output alone therefore shows up as that very word, and a successful read of an empty value shows up as empty text. Without the sentinel, an untouched output and an empty answer would look the same.

For the default location I do not compare against a raw path. The header allows the text to come from a known folder or from a CSIDL folder, and classic_ has already been through ShellReportedPath. So I pass the default stage's text through ShellReportedPath too and compare the two results. With no preference key present, the candidate stage has to give exactly the default stage's text, and I compare those two strings directly.

The unknown-kind check uses -1 and 3, the values on either side of the enumeration's 0 to 2. MediaFolderKind has int as its underlying type, so both casts are well defined. The documented answer is E_FAIL with the output untouched. I leave Music and Videos out, because which of those folders a given prefix really has is something I would have to check first.

Reading the preference gets four situations plus a null name. A missing key gives E_FAIL and leaves the sentinel. Text that names no folder at all still comes back unchanged with S_OK, because judging it is the next stage's work. A REG_EXPAND_SZ value gives E_FAIL: the loop already shows that such a value is passed over even when it names an existing folder, which only makes sense if the read refuses the type. An empty value gives S_OK with empty text, and this is the case a reader would most easily get wrong.

EnsureFolderExists is the stage with side effects, so its checks look at the disk as well as at the result. A missing folder with a missing parent is created, and a second call on the now existing folder also gives S_OK. A plain file in the place of the folder, or of its parent, gives E_FAIL, and the file must keep its one byte. A routine that cleared obstacles out of the way would be a serious fault in a lookup that runs on users' folders.

The refused paths are chosen so that a careless implementation would accept them or leave something behind. The path "." and the path of a single backslash both name directories that exist, so refusing them shows that the fully qualified form is really required. The wildcard cases put a harmless missing level named new in front of the bad one; that level would appear in the scratch folder if creation began before the whole path was checked.

The overlong path works the same way. It begins as the scratch folder and grows by "\level", six characters at a time, until it has at least MAX_PATH characters. From a scratch path of 20 characters it stops at exactly 260 after 40 levels, which leaves no room for a terminator within MAX_PATH. Each single level is short enough to be created, so a naive loop would leave a long trail, and the expectation of an empty ListFolder after each case would catch it. The Thai letter gets the same treatment: it has no spelling in code page 1252 or 932, so the answer is E_FAIL and the scratch folder stays empty.

Two more existing tests grow in place. Inside the loop over unusable preferences, each case now also asks the candidate stage and expects S_OK with the default stage's text, with c.what attached so that a failure names its case. The comparison with classic_ stays where it is. In the shell-path test, an empty input to ResolveFileSystemPath has to give OLE_E_BLANK, and the untouched string already there serves again, because it still holds its sentinel at that point.

None of this changes what the program does, and every existing expectation remains. The expectations rest on the declared contracts and on what the neighbouring checks already establish. For null names I check only the E_INVALIDARG result, because the contract does not clearly promise anything about the output there. The one dependency I take on trust is that kPicturesPreferenceName addresses the same key as kPicturesPreferenceKeyW, which is probably so, since the full lookup already sees what SetPicturesPreference writes.

@@ -82,6 +82,35 @@
   return Narrow(folder.CStr());
 }
 
+// What one stage of the lookup answers when it is asked on its own. The helpers below start the
+// output as "sentinel", so that text coming back means the stage left its output untouched.
+struct StageAnswer {
+  HRESULT result;
+  std::string text;
+};
+
+StageAnswer StoredPreference(const char* name = kPicturesPreferenceName) {
+  WideString text(L"sentinel");
+  const HRESULT result = ReadPlayerPreference(name, text);
+  return {result, Narrow(text.CStr())};
+}
+
+StageAnswer PreferredCandidate(const char* name = kPicturesPreferenceName) {
+  WideString folder(L"sentinel");
+  const HRESULT result = GetMediaFolderPreference(name, MediaFolderKind::Pictures, folder);
+  return {result, Narrow(folder.CStr())};
+}
+
+StageAnswer DefaultLocation(MediaFolderKind kind = MediaFolderKind::Pictures) {
+  WideString folder(L"sentinel");
+  const HRESULT result = GetDefaultMediaFolder(kind, folder);
+  return {result, Narrow(folder.CStr())};
+}
+
+HRESULT EnsureExists(const std::string& path) {
+  return EnsureFolderExists(WideString(Widen(path).c_str()));
+}
+
 // classic_ is the expected fallback. An empty value would equal an empty failure answer and let
 // failing lookups pass, so SetUp stops the test when the prefix has no classic folder.
 class PicturesFolderOnWine : public NorvaneRegistryTest {
@@ -102,13 +131,65 @@
   HRESULT result = E_UNEXPECTED;
   EXPECT_EQ(PicturesFolder(&result), classic_);
   EXPECT_EQ(result, S_OK);
+
+  // The default stage names the same folder, though perhaps not in the shell's final form.
+  const StageAnswer location = DefaultLocation();
+  EXPECT_EQ(location.result, S_OK);
+  EXPECT_EQ(ShellReportedPath(location.text), classic_);
+  // Without a preference the candidate is the default stage's own text.
+  const StageAnswer candidate = PreferredCandidate();
+  EXPECT_EQ(candidate.result, S_OK);
+  EXPECT_EQ(candidate.text, location.text);
+}
+
+TEST_F(PicturesFolderOnWine, UnknownKindHasNoDefaultLocation) {
+  // The values on either side of the enumeration.
+  for (const int kind : {-1, 3}) {
+    const StageAnswer location = DefaultLocation(static_cast<MediaFolderKind>(kind));
+    EXPECT_EQ(location.result, E_FAIL) << kind;
+    EXPECT_EQ(location.text, "sentinel") << kind;
+  }
+}
+
+TEST_F(PicturesFolderOnWine, PreferenceIsReadAsWrittenAndOnlyFromAPlainTextValue) {
+  const StageAnswer missing = StoredPreference();
+  EXPECT_EQ(missing.result, E_FAIL);
+  EXPECT_EQ(missing.text, "sentinel");
+
+  // Reading does not judge the text: that it names no folder is the next stage's business.
+  SetPicturesPreference("no folder\\at all\\");
+  const StageAnswer written = StoredPreference();
+  EXPECT_EQ(written.result, S_OK);
+  EXPECT_EQ(written.text, "no folder\\at all\\");
+
+  // An empty value is a successful read, unlike a missing one.
+  SetPicturesPreference(std::string());
+  const StageAnswer empty = StoredPreference();
+  EXPECT_EQ(empty.result, S_OK);
+  EXPECT_TRUE(empty.text.empty()) << empty.text;
+
+  DeleteNorvaneKeys();
+  const std::wstring folder = Widen(temp_.Path());
+  SetDefaultValue(kPicturesPreferenceKeyW, REG_EXPAND_SZ, folder.c_str(),
+                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  const StageAnswer expandable = StoredPreference();
+  EXPECT_EQ(expandable.result, E_FAIL);
+  EXPECT_EQ(expandable.text, "sentinel");
+
+  EXPECT_EQ(StoredPreference(nullptr).result, E_INVALIDARG);
+  EXPECT_EQ(PreferredCandidate(nullptr).result, E_INVALIDARG);
 }
 
 TEST_F(PicturesFolderOnWine, ExistingPreferenceFolderComesBackAsTheShellReportsIt) {
   MakeFolder(temp_ / "Existing");
   // The stored text is lower-cased and ends in a backslash. Expecting the exact-case path without
   // the backslash shows that an existing folder comes back as the shell reports it, not as stored.
-  SetPicturesPreference(Lower(temp_ / "Existing") + "\\");
+  const std::string stored = Lower(temp_ / "Existing") + "\\";
+  SetPicturesPreference(stored);
+  // The candidate stage still answers the stored text; only the full lookup resolves it.
+  const StageAnswer candidate = PreferredCandidate();
+  EXPECT_EQ(candidate.result, S_OK);
+  EXPECT_EQ(candidate.text, stored);
   EXPECT_EQ(PicturesFolder(), temp_ / "Existing");
 }
 
@@ -119,6 +200,43 @@
   SetPicturesPreference(wanted);
   EXPECT_EQ(PicturesFolder(), wanted);
   EXPECT_TRUE(IsDirectory(wanted));
+}
+
+TEST_F(PicturesFolderOnWine, EnsuredFolderIsCreatedOrFoundButNeverReplacesAFile) {
+  const std::string wanted = temp_ / "one\\two";
+  EXPECT_EQ(EnsureExists(wanted), S_OK);
+  EXPECT_TRUE(IsDirectory(wanted));
+  EXPECT_EQ(EnsureExists(wanted), S_OK);  // now it is there already
+
+  ASSERT_TRUE(WriteBytes(temp_ / "taken", "x"));
+  EXPECT_EQ(EnsureExists(temp_ / "taken"), E_FAIL);
+  EXPECT_EQ(EnsureExists(temp_ / "taken\\Pictures"), E_FAIL);
+  EXPECT_EQ(ReadBytes(temp_ / "taken"), "x");
+}
+
+TEST_F(PicturesFolderOnWine, RefusedPathsLeaveNothingInTheScratchFolder) {
+  // Each level could be created by itself; only the whole path is too long.
+  std::string overlong = temp_.Path();
+  while (overlong.size() < MAX_PATH) overlong += "\\level";
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      // The first two name folders that exist, so only their form can be the reason.
+      {"relative path", "."},
+      {"root without a drive", "\\"},
+      {"wildcard in the last level", temp_ / "new\\any*"},
+      {"wildcard in a parent", temp_ / "new\\an?\\Pictures"},
+      {"path longer than MAX_PATH", overlong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnsureExists(c.path), E_FAIL) << c.what;
+    EXPECT_TRUE(ListFolder(temp_.Path()).empty()) << c.what;
+  }
+  // Thai KO KAI again: the path has no spelling in the ANSI code page.
+  const std::wstring unrepresentable = Widen(temp_.Path()) + L"\\\u0E01";
+  EXPECT_EQ(EnsureFolderExists(WideString(unrepresentable.c_str())), E_FAIL);
+  EXPECT_TRUE(ListFolder(temp_.Path()).empty());
 }
 
 TEST_F(PicturesFolderOnWine, UnusablePreferencesGiveTheClassicFolder) {
@@ -164,6 +282,10 @@
       RegCloseKey(key);
     }
     EXPECT_EQ(PicturesFolder(), classic_) << c.what;
+    // The preference gives way in the candidate stage already, not in a later fallback.
+    const StageAnswer candidate = PreferredCandidate();
+    EXPECT_EQ(candidate.result, S_OK) << c.what;
+    EXPECT_EQ(candidate.text, DefaultLocation().text) << c.what;
   }
   // This checks that none of the unusable cases left a folder on the unmapped drive.
   EXPECT_FALSE(IsDirectory(drive + "\\Pictures"));
@@ -196,6 +318,10 @@
   // A missing path still gives S_OK, and the input text comes back unchanged.
   ASSERT_EQ(ResolveFileSystemPath(WideString(missing.c_str()), out), S_OK);
   EXPECT_EQ(out.CStr(), missing);
+
+  // An empty path is the one input that is refused instead of handed back.
+  EXPECT_EQ(ResolveFileSystemPath(WideString(), untouched), OLE_E_BLANK);
+  EXPECT_STREQ(untouched.CStr(), L"sentinel");
 }
 
 TEST(ShellPathsOnWine, KnownFolderRouteWorksForPlainFoldersAndLibrariesFallBack) {
